When a frame contains several zones with the same name at the same depth, for example one zone opened twice in a loop, their statistics can trade places once the frame's zones come in a different order. The first zone's mean and variance then appear under the second, and the next frame is smoothed into the wrong history. Both means drift and their variances jump, although no duration changed. Each repeated zone should keep its own history by its order of occurrence among its namesakes when zones around it move. Results for frames without repeated zones should stay as they are.

Folding a frame has two halves. The first half matches each zone to a statistic by name and depth and skips statistics already matched in this frame, because `find_stat` is called there with `seen_too` false. The second half, `follow_zone_order`, puts the table into the frame's order. It looks the names up again, this time with `seen_too` true, and swaps the entry it finds into position k.

The first half treats repeated zones properly. The first "draw" in the frame takes the first unmatched "draw" statistic and the second takes the next one. The second half then throws that pairing away, because it only knows names and depths. Any entry with the right name will do for position k, even if its numbers were just updated from a different zone. The swap makes this harmful, since it can send an early entry to the far end of the table, past its namesake.

Here is an example at depth 1. Frame one has draw 100, draw 10 and shadow 50, so the table holds those three means in that order. Frame two has the same durations in the order shadow, draw, draw. Matching is correct: 100 goes to the entry with mean 100, and 10 to the entry with mean 10. Then `follow_zone_order` finds shadow at index 2 and swaps it with index 0, which leaves shadow, draw with mean 10, draw with mean 100. At k = 1 it finds a "draw" already in place and continues, so the two histories have traded places.

The damage grows in the next frame. If frame three repeats frame two with a smoothing factor of 0.1, the first draw, lasting 100, is folded into the mean of 10 and gives 19. Its deviation is 81, so its variance goes from 0 to 656.1. The second draw, lasting 10, pulls the mean of 100 down to 91 and gets the same variance. Nothing in the program became slower or less steady, yet the statistics say so, and it takes many frames for them to settle.

The cause is that the ordering step rediscovers by name something the matching step already knew exactly. I could keep the swaps and try to make the name search smarter, but any search by name has to guess between namesakes. Replacing the swap with a shift would keep namesakes in their old relative order, and that would fix this example. It would still compare names a second time for every position, though, and correctness would rest on an indirect argument. Recording which zone each statistic was matched with is more direct.

The record already has a suitable field. `seen` is a `u32` that is zeroed at the start of a fold and only tested for being non-zero, both when looking for an unmatched entry and when dropping unmatched ones. While a frame is being folded I can store the zone's place in it, counted from 1, so a matched entry is still non-zero. The place then travels with the statistic when entries are compacted, which a separate array of indices would not do without extra bookkeeping. The header documents `seen` as 1 for a statistic matched in the frame folded last, so the ordering step has to set it back to 1 before returning.

With that in place, ordering is a sort on `seen`. I choose an insertion sort because consecutive frames probably repeat the same order almost always, and then each entry costs one comparison with its neighbour. An entry that is out of place is saved, the entries above its place move up by one with `memmove`, and it is put back in the gap. `<cstring>` is already needed for `memcpy`, so no new include is required. Places are distinct within a frame, so ties do not arise.

Running the example again, the second frame marks shadow with 1, the draw of mean 100 with 2 and the draw of mean 10 with 3. The table before sorting reads 2, 3, 1, and sorting moves shadow to the front and leaves the other two in sequence. The result is shadow 50, draw 100, draw 10. In frame three both draws meet their own histories, so the means stay at 100 and 10 and the variances stay at 0.

Some simplification follows. `find_stat` no longer needs a start index or the `seen_too` switch, since its only remaining use is to find an unmatched statistic, so I rename it to say that. `start_stat` and `update_stat` stop setting `seen`, and the folding loop sets it in one spot for both branches. The ordering step no longer takes the zones, so the null check in front of it can go: without zones nothing is matched, the count is 0 and the sort does nothing.

I leave the rule for a full table alone: a new zone still takes the last entry. The entry then gets the place of the zone that took it, so sorting still puts it where that zone belongs. If no names repeat, sorting by place gives the same order as the present lookup by name. The CPU and GPU profilers call the fold with the same arguments as before, and its signature does not change.

A test should fold the three frames above and check the count, the names, both draw means and both variances after the second and third frames. It should also check that `seen` is 1 on every statistic in the returned count, because a leftover place would be an easy mistake here. A frame that inserts a new zone ahead of two namesakes is another useful case, since the new entry starts at the end of the table and has to move past both of them.

@@ -1,8 +1,13 @@
 // Zones of a frame as both profilers open them, and their folding into
 // running statistics: an exponentially smoothed mean and variance per zone,
-// matched across frames by name and depth. A zone missing from a frame loses
-// its history; the statistics keep the order of the zones of the frame
-// folded last.
+// matched across frames by name and depth. Zones that share both are told
+// apart by their order in the frame: the first of them continues the history
+// of the first, the second that of the second, and so on. A zone missing from
+// a frame loses its history; the statistics keep the order of the zones of the
+// frame folded last.
+//
+// While a frame is folded, `seen` of a matched statistic holds the place of
+// its zone in the frame, counted from 1; afterwards it is 1 again.
 #include "profiler.h"
 
 #include <cstdio>
@@ -26,7 +31,6 @@
     stat->variance = 0.0;
     stat->queue_type = zone->queue_type;
     stat->depth = zone->depth;
-    stat->seen = 1;
 }
 
 static void update_stat(vorn_profile_stat *stat, const vorn_profile_zone *zone, f64 alpha) {
@@ -35,15 +39,13 @@
     stat->mean = mean;
     stat->variance = (1.0 - alpha) * stat->variance + alpha * deviation * deviation;
     stat->queue_type = zone->queue_type;
-    stat->seen = 1;
 }
 
-// The first statistic from `first` on that matches the zone; `seen_too`
-// admits statistics already matched this frame.
-static u32 find_stat(const vorn_profile_stat *stats, u32 first, u32 count, const vorn_profile_zone *zone,
-                     bool seen_too) {
-    for (u32 i = first; i < count; ++i)
-        if ((seen_too || !stats[i].seen) && same_zone(&stats[i], zone)) return i;
+// The first statistic not yet matched this frame that matches the zone;
+// `count` when there is none.
+static u32 find_unseen_stat(const vorn_profile_stat *stats, u32 count, const vorn_profile_zone *zone) {
+    for (u32 i = 0; i < count; ++i)
+        if (!stats[i].seen && same_zone(&stats[i], zone)) return i;
     return count;
 }
 
@@ -54,15 +56,20 @@
     return kept;
 }
 
-// Brings the statistics into the frame's zone order.
-static void follow_zone_order(vorn_profile_stat *stats, u32 count, const vorn_profile_zone *zones, u32 zone_count) {
-    for (u32 k = 0; k < count && k < zone_count; ++k) {
-        u32 found = find_stat(stats, k, count, &zones[k], true);
-        if (found == count || found == k) continue;
-        vorn_profile_stat swap = stats[k];
-        stats[k] = stats[found];
-        stats[found] = swap;
+// Brings the statistics into the frame's zone order by the places in `seen`,
+// then sets `seen` back to 1. Names play no part, so zones that share one keep
+// their own statistics. An insertion sort: frames mostly repeat their order,
+// and then each entry is only compared with its neighbour.
+static void follow_zone_order(vorn_profile_stat *stats, u32 count) {
+    for (u32 i = 1; i < count; ++i) {
+        if (stats[i - 1].seen < stats[i].seen) continue;
+        vorn_profile_stat moved = stats[i];
+        u32 place = i - 1;
+        while (place > 0 && stats[place - 1].seen > moved.seen) --place;
+        memmove(&stats[place + 1], &stats[place], (i - place) * sizeof(vorn_profile_stat));
+        stats[place] = moved;
     }
+    for (u32 i = 0; i < count; ++i) stats[i].seen = 1;
 }
 
 u32 vorn__fold_profile_zones(vorn_profile_stat *stats, u32 stat_count, const vorn_profile_zone *zones,
@@ -71,17 +78,19 @@
     if (stat_count > VORN_PROFILE_MAX_ZONES) stat_count = VORN_PROFILE_MAX_ZONES;
     for (u32 i = 0; i < stat_count; ++i) stats[i].seen = 0;
     for (u32 z = 0; zones && z < zone_count; ++z) {
-        u32 found = find_stat(stats, 0, stat_count, &zones[z], false);
+        u32 found = find_unseen_stat(stats, stat_count, &zones[z]);
         if (found < stat_count) {
             update_stat(&stats[found], &zones[z], alpha);
-            continue;
+        } else {
+            // A full table gives its last entry to the new zone.
+            if (stat_count == VORN_PROFILE_MAX_ZONES) stat_count -= 1;
+            found = stat_count++;
+            start_stat(&stats[found], &zones[z]);
         }
-        // A full table gives its last entry to the new zone.
-        if (stat_count == VORN_PROFILE_MAX_ZONES) stat_count -= 1;
-        start_stat(&stats[stat_count++], &zones[z]);
+        stats[found].seen = z + 1;
     }
     stat_count = remove_unseen(stats, stat_count);
-    if (zones) follow_zone_order(stats, stat_count, zones, zone_count);
+    follow_zone_order(stats, stat_count);
     return stat_count;
 }
 
